Closing the terminal that started the window sends SIGHUP, which ends the program without saving settings or closing its files. It should close the window properly, as Ctrl-C does. A program started with SIGHUP ignored, as nohup does, must keep running.

CloseOnSignal installs WriteSignalByte for SIGTERM and SIGINT, so those two signals close the window as its close button does. SIGHUP is not among them, so it keeps whatever disposition the process inherited. For a window started from an ordinary shell that is the default action, which ends the process in the middle of its work. The comment above the pipe gives exactly this as the reason for handling signals at all, and it already counts Ctrl-C in the starting terminal among the cases. Closing that same terminal is the neighbouring case that is left out.

The existing action structure suits SIGHUP unchanged, so the signal can share the same handler and the same orderly close. Installing it unconditionally, as is done for SIGTERM and SIGINT, would be wrong, though. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal, and an unconditional handler would turn that request into a close. I therefore query the current disposition first and install the handler only when it is not SIG_IGN.

The destructor needs the same care. It resets SIGTERM and SIGINT to SIG_DFL, but doing that to a SIGHUP that was ignored would make the program vulnerable to a hangup during its last steps. A member, hangup_, remembers whether the handler was installed, and only then is SIGHUP reset. A closing terminal may deliver SIGHUP more than once; closing_ probably already absorbs repeats while the event loop runs, as it would for a repeated SIGTERM.

With the inherited disposition SIG_DFL, a SIGHUP today kills the process; afterwards it reaches WriteSignalByte and the window closes. With SIG_IGN inherited, a SIGHUP has no effect today and still has none, both while the object lives and after it is destroyed. A test should pin down both cases by setting the disposition before start-up, raising SIGHUP, and checking for a clean exit in the first case and a window that is still open in the second.

@@ -33,7 +33,8 @@
 namespace qp {
 namespace {
 
-// SIGTERM and SIGINT (a logout, systemctl stop, Ctrl-C in the terminal that started the window)
+// SIGTERM, SIGINT and SIGHUP (a logout, systemctl stop, Ctrl-C in the terminal that started the
+// window, or that terminal being closed; a SIGHUP ignored from the start stays ignored)
 // close the window as its close button does: the settings are saved and the files closed
 // properly, where the default action would end the process in the middle of it all. The
 // handler only writes a byte; the event loop reads it and closes on the UI thread.
@@ -67,12 +68,19 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler
+    // of ours would undo that.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      hangup_ = ::sigaction(SIGHUP, &action, nullptr) == 0;
+    }
   }
   ~CloseOnSignal() {
     if (!notifier_) return;
-    // From here on a signal ends the program as it would have without us.
+    // From here on a signal does to the program what it would have done without us.
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    if (hangup_) ::signal(SIGHUP, SIG_DFL);
     notifier_.reset();
     ::close(gSignalPipe[0]);
     ::close(gSignalPipe[1]);
@@ -82,6 +90,7 @@
  private:
   std::unique_ptr<QSocketNotifier> notifier_;
   bool closing_ = false;
+  bool hangup_ = false;  // SIGHUP was not ignored, and our handler takes it
 };
 
 // The window's size and split, in a section of our own: the seed's [主界面] keeps only what the
